The session tests for the tuning tone check the line that prints the pitch, the device's mode, and that the samples start at 0, match in both channels and reach a high positive peak. None of them checks that the samples sound at the requested pitch. A tone an octave off, or one that clicks at a block boundary, would pass. For a tuning tone, this is the property that matters most. Please have the tests check the recorded pitch at 192 kHz and 96 kHz, and the smoothness of the waveform, including for two simultaneous tones, a stuck device and a dropped session.

The purpose of a tuning tone is its frequency, and the present assertions do not look at it. In PlaysOnTheAcceptedModeAndStopsAfterTheFadeOut the recorded samples get three checks: the first sample is 0, the left sample of every frame equals the right one, and the largest sample exceeds 2147000000. Everything else about pitch is checked through the printed line, such as "[Stimmton] A4 = 440.00 Hz", which repeats the argument and says nothing about the waveform.

A concrete case shows the gap. Suppose the tone for the "exclusive 192 kHz" case were computed as if the stream ran at 96000 frames per second. The device would then sound 880 Hz instead of 440 Hz. The first sample would still be 0, both channels would still match, the peak would still be near full scale, and the printed line would still say 440.00 Hz, so the present test would pass. Measured from the samples, the pitch is about 880, which is far outside any sensible tolerance around 440.

A second case is a phase that restarts at a block boundary. The ear hears a click, but the first sample, the channel comparison and the maximum do not notice. I want a check on neighbouring frames as well, because it catches a fault that a pitch averaged over many periods may partly hide.

For the pitch I measure the time between the first and the last rising zero crossing and divide the number of periods by it. A Fourier transform would need a window and peak interpolation to resolve a fraction of a hertz in about a tenth of a second, and the tests have no library for it. Comparing each sample with a computed sine would tie the tests to the generator's envelope and rounding, which are not this test's business. Zero crossings do not move when a smooth positive gain scales the wave.

Each crossing is placed between its two frames by linear interpolation. At 440 Hz and 192000 frames per second a period is about 436.4 frames, so whole-frame positions would already be good over many periods, but interpolation also makes short recordings trustworthy. With only 4096 frames there are about 9.4 periods, which gives nine crossings and eight whole periods to average over.

The tolerance is one cent, a hundredth of a semitone, which is a factor of about 0.000578. At 440 Hz that allows roughly 0.25 Hz. This is a musical bound rather than a numerical one: the interpolation error is far below it, so the check should not be fragile, yet it still separates 428.7 Hz from 428 Hz, which differ by almost three cents. A sine at exactly 440 Hz should measure as 440 well within 0.001 Hz, and I pin that separately on a computed sine, so that a mistake in the measuring code is not mistaken for a fault of the tone.

The pitch must be taken only from frames that were written before the stop. Once a fade-out reaches zero in the negative half of the wave, the step from a negative sample to 0 looks like a rising crossing at the wrong phase. The tests already wait for 20000 written frames before they stop the session, so those first 20000 frames are free of any fade-out. I give that number a name, because the wait and the measurement now have to agree on it.

For smoothness, the steepest step of a full-scale sine is full scale times 2π times the pitch divided by the rate. At 440 Hz and 192000 that is about 30.9 million, and I allow twice that, about 61.8 million. The slack leaves room for the slope of a fade, which is small beside the wave's own slope when it is spread over tens of milliseconds. A phase restart from the crest to 0 is a step of 2147483647 and is caught at once. This check can run over all kept samples, so where everything is kept it also covers what is written after the stop.

The table of modes gains the rate that each case is expected to run at: 192000, 96000 and 192000. I could parse it from the initialize call string, but an explicit number is easier to read and cannot fail in its own way. The channel comparison moves into the shared check and stays just as strict. I also look at the lowest sample beside the highest one, since a wave clipped or missing on its negative side satisfies the present maximum alone.

The three rows of that table cover only three pitches, each at one rate, so a fault in how pitch and rate combine could stay hidden. I want a range of pitches played at both exclusive rates, from 225 Hz up to 880 Hz, with common choices such as 415.3, 432 and 442.5 in between. I do not take the lowest permitted pitch itself: the rejection test uses 219.99, so the limit is probably 220, but nothing in this test needs to depend on whether the limit is inclusive. Keeping just the first 20000 frames of each play is enough here and bounds the memory.

Two tones at once deserve a case of their own. The session header describes each session as having its own output, stop flag and thread, so a 440 Hz tone and a 432 Hz tone on separate virtual devices must not disturb each other. A phase or pitch kept in shared state would show up as a wrong measurement on one of them. Each device gets its own ManualClock, so that the pacing of one output does not advance the time of the other.

The stuck device is worth checking too. There the test expects exactly 4096 written frames, and all of them are written before the stop. Keeping those samples lets the test say that what the device took was the tone, at the right pitch. For a dropped session, the 20000 frames before the drop give the pitch, and the smoothness check runs up to the point where the output lets go. The read happens after the device is released and the tone thread has given up the flag, so the recording no longer changes.

The wait for a number of frames is currently written for the fixture's device, while the mode test spells out the same predicate for its local device. With more local devices in play, I let the fixture wait on any device it is given and keep the short form that uses its own. The 20 second limit stays the same in both forms.

The new checks rest only on the documented behaviour of a sine at the requested pitch and on the recorder keeping the first frames it is asked to keep. The one assumption I make beyond that is that the fade is applied gradually rather than in a few large jumps. The fade-out is documented as taking 50 ms, so that is probably so, and a fade in large jumps would be audible as clicks anyway. No product code has to change, and no existing expectation is loosened.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,65 @@
     if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
   }
   return out;
+}
+
+constexpr double kFullScale = 2147483647.0;
+// A hundredth of a semitone, as a share of the pitch: 2^(1/1200) - 1.
+constexpr double kOneCent = 0.000578;
+// The frames a test lets the device take before it stops the tone: none of them can
+// belong to the fade-out, so the pitch is measured on these.
+constexpr std::size_t kSteadyFrames = 20000;
+
+std::vector<std::int32_t> left_channel(const VirtualDeviceRecord& record) {
+  std::vector<std::int32_t> left;
+  left.reserve(record.samples.size() / 2);
+  for (std::size_t i = 0; i < record.samples.size(); i += 2) left.push_back(record.samples[i]);
+  return left;
+}
+
+// The pitch of the first `frames` frames of `tone`: the whole periods between its first
+// and its last rising zero crossing over the time between them. A crossing is placed
+// between its two frames by linear interpolation. 0 when there are fewer than two.
+double measured_pitch(const std::vector<std::int32_t>& tone, std::size_t frames, std::uint32_t rate) {
+  double first = 0.0;
+  double last = 0.0;
+  int crossings = 0;
+  const std::size_t end = std::min(frames, tone.size());
+  for (std::size_t f = 1; f < end; ++f) {
+    if (tone[f - 1] >= 0 || tone[f] < 0) continue;
+    const double below = -static_cast<double>(tone[f - 1]);
+    last = static_cast<double>(f - 1) + below / (below + static_cast<double>(tone[f]));
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
+// A click is a step between neighbouring frames that a sine at `hz` cannot make. Twice
+// its steepest step is allowed, which leaves room for the slope of a fade.
+void expect_no_click(const std::vector<std::int32_t>& tone, double hz, std::uint32_t rate) {
+  const double limit = 2.0 * kFullScale * 2.0 * std::numbers::pi * hz / rate;
+  for (std::size_t f = 1; f < tone.size(); ++f) {
+    const double step = std::abs(static_cast<double>(tone[f]) - static_cast<double>(tone[f - 1]));
+    if (step <= limit) continue;
+    ADD_FAILURE() << "a step of " << step << " before frame " << f << ", the limit is " << limit;
+    return;
+  }
+}
+
+// What the device was given is one tone at `hz`: the same in both channels, within a
+// cent of the pitch over its first `steady_frames` frames, and without a click in any
+// frame that was kept.
+void expect_tone(const VirtualDeviceRecord& record, std::size_t steady_frames, double hz,
+                 std::uint32_t rate) {
+  for (std::size_t i = 0; i < record.samples.size(); i += 2) {
+    ASSERT_EQ(record.samples[i], record.samples[i + 1]) << "frame " << i / 2;
+  }
+  const std::vector<std::int32_t> tone = left_channel(record);
+  ASSERT_GE(tone.size(), steady_frames);
+  EXPECT_NEAR(measured_pitch(tone, steady_frames, rate), hz, hz * kOneCent);
+  expect_no_click(tone, hz, rate);
 }
 
 class StimmtonSessionTest : public ::testing::Test {
@@ -59,10 +121,11 @@
     stopper.join();
   }
 
-  bool wait_frames(std::uint64_t frames) {
-    return device.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() >= frames; },
-                             20s);
-  }
+  static bool wait_frames(const VirtualSoundDevice& dev, std::uint64_t frames) {
+    return dev.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() >= frames; },
+                          20s);
+  }
+  bool wait_frames(std::uint64_t frames) { return wait_frames(device, frames); }
 
   log::ScopedCapture capture;
   ManualClock clock;
@@ -77,16 +140,17 @@
     std::string a4_line;
     std::string audio_line;
     std::string initialize_call;
+    std::uint32_t rate;
   };
   const Case cases[] = {
       {"exclusive 192 kHz", [](auto& d) { d.accept(192000, ShareMode::exclusive); }, 440.0,
        "[Stimmton] A4 = 440.00 Hz", "[Stimmton] Audio: 192 kHz, WASAPI Exclusive",
-       "initialize 192000 exclusive"},
+       "initialize 192000 exclusive", 192000},
       {"exclusive 96 kHz", [](auto& d) { d.accept(96000, ShareMode::exclusive); }, 428.7,
        "[Stimmton] A4 = 428.70 Hz", "[Stimmton] Audio: 96 kHz, WASAPI Exclusive",
-       "initialize 96000 exclusive"},
+       "initialize 96000 exclusive", 96000},
       {"shared", [](auto&) {}, 880.0, "[Stimmton] A4 = 880.00 Hz",
-       "[Stimmton] Audio: 192 kHz, WASAPI Shared", "initialize 192000 shared"},
+       "[Stimmton] Audio: 192 kHz, WASAPI Shared", "initialize 192000 shared", 192000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,22 +160,69 @@
     c.setup(dev);
     auto started = start_stimmton_session(c.hz, dev, clock);
     ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(dev.wait_until([](const VirtualDeviceRecord& r) { return r.frames_written() >= 20000; },
-                               20s));
+    ASSERT_TRUE(wait_frames(dev, kSteadyFrames));
     stop_within_deadline(std::move(started).value());
 
     VirtualDeviceRecord record = dev.record();
     EXPECT_NE(std::find(record.calls.begin(), record.calls.end(), c.initialize_call), record.calls.end());
     EXPECT_EQ(record.samples.front(), 0);
-    for (std::size_t i = 0; i < record.samples.size(); i += 2) {
-      ASSERT_EQ(record.samples[i], record.samples[i + 1]) << "frame " << i / 2;
-    }
-    EXPECT_GT(*std::max_element(record.samples.begin(), record.samples.end()), 2147000000);
+    expect_tone(record, kSteadyFrames, c.hz, c.rate);
+    const auto [lowest, highest] = std::minmax_element(record.samples.begin(), record.samples.end());
+    EXPECT_GT(*highest, 2147000000);
+    EXPECT_LT(*lowest, -2147000000);
 
     const Lines tone_lines = {c.a4_line, c.audio_line, std::string(kStimmtonFadeOutComplete), kReleased,
                               std::string(kStimmtonStopped)};
     EXPECT_EQ(in_order(capture.out_lines(), tone_lines), tone_lines);
   }
+}
+
+// The measure the tone is judged by, on a computed sine and on silence.
+TEST(StimmtonPitchMeasure, FindsThePitchOfASineAndNoneInSilence) {
+  std::vector<std::int32_t> sine(kSteadyFrames);
+  for (std::size_t f = 0; f < sine.size(); ++f) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / 192000.0;
+    sine[f] = static_cast<std::int32_t>(std::lround(kFullScale * std::sin(phase)));
+  }
+  EXPECT_NEAR(measured_pitch(sine, kSteadyFrames, 192000), 440.0, 0.001);
+  EXPECT_NEAR(measured_pitch(sine, kSteadyFrames, 96000), 220.0, 0.001);
+  EXPECT_EQ(measured_pitch(std::vector<std::int32_t>(kSteadyFrames), kSteadyFrames, 192000), 0.0);
+}
+
+// The printed line only repeats the pitch that was asked for: the samples must sound at
+// it, at either rate the device may run at.
+TEST_F(StimmtonSessionTest, TheToneSoundsAtTheAskedPitchAtEitherRate) {
+  for (std::uint32_t rate : {192000u, 96000u}) {
+    for (double hz : {225.0, 415.3, 432.0, 440.0, 442.5, 466.16, 880.0}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+      VirtualSoundDevice dev{clock};
+      dev.accept(rate, ShareMode::exclusive);
+      dev.keep_samples(kSteadyFrames);
+      auto started = start_stimmton_session(hz, dev, clock);
+      ASSERT_TRUE(started.ok());
+      ASSERT_TRUE(wait_frames(dev, kSteadyFrames));
+      stop_within_deadline(std::move(started).value());
+      expect_tone(dev.record(), kSteadyFrames, hz, rate);
+    }
+  }
+}
+
+// Two tones on two devices share nothing: neither bends the pitch of the other.
+TEST_F(StimmtonSessionTest, TwoTonesAtOnceKeepTheirOwnPitches) {
+  ManualClock other_clock;
+  VirtualSoundDevice other{other_clock};
+  device.keep_samples(kSteadyFrames);
+  other.keep_samples(kSteadyFrames);
+  StimmtonSession session = start(440.0);
+  auto started = start_stimmton_session(432.0, other, other_clock);
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(wait_frames(kSteadyFrames));
+  ASSERT_TRUE(wait_frames(other, kSteadyFrames));
+  stop_within_deadline(std::move(session));
+  stop_within_deadline(std::move(started).value());
+
+  expect_tone(device.record(), kSteadyFrames, 440.0, 192000);
+  expect_tone(other.record(), kSteadyFrames, 432.0, 192000);
 }
 
 // 1e308 Hz once sounded as noise under a line of 47 digits without " Hz".
@@ -174,6 +285,7 @@
 // waits for room for ever, the queue fills and the tone thread blocks in its send. The
 // stop must still return, by stopping the output after its bounded wait.
 TEST_F(StimmtonSessionTest, StopReturnsWhenTheDeviceNeverDrains) {
+  device.keep_samples(VirtualSoundDevice::kAllFrames);
   device.set_buffer_frames(4096);
   device.set_draining(false);
   StimmtonSession session = start(440.0);
@@ -185,6 +297,7 @@
   EXPECT_EQ(in_order(capture.out_lines(), expected), expected);
   VirtualDeviceRecord record = device.record();
   EXPECT_EQ(record.frames_written(), 4096u);
+  expect_tone(record, 4096, 440.0, 192000);  // all of it written before the stop
   EXPECT_EQ(record.calls.back(), "release endpoint");
 }
 
@@ -220,10 +333,11 @@
 }
 
 TEST_F(StimmtonSessionTest, DroppingRaisesBothStopFlagsAndWaitsForNothing) {
+  device.keep_samples(VirtualSoundDevice::kAllFrames);
   std::shared_ptr<std::atomic<bool>> stop_flag;
   {
     StimmtonSession session = start(440.0);
-    ASSERT_TRUE(wait_frames(20000));
+    ASSERT_TRUE(wait_frames(kSteadyFrames));
     stop_flag = session.stop_flag;
     ASSERT_FALSE(stop_flag->load());
   }
@@ -234,6 +348,8 @@
       [](const VirtualDeviceRecord& r) { return !r.calls.empty() && r.calls.back() == "release endpoint"; },
       20s));
   EXPECT_TRUE(eventually([&] { return stop_flag.use_count() == 1; }));
+  // Up to the cut the device was given the tone and nothing else.
+  expect_tone(device.record(), kSteadyFrames, 440.0, 192000);
   EXPECT_FALSE(capture.contains(kStimmtonStopped));
 }
 
